The pixel checks in the movie player controls tests are weak. In full screen they look at one long edge of the window and at its red channel alone, so uncovered white passes as a red bar. The black checks also read red alone, so an undrawn pixel passes as black. Nothing renders the bars before they are shown or after they are hidden, or with a changed bar colour. Please make the rendered checks tell these cases apart, cover both full-screen bars, and let embedded and full-screen rendering fail independently. Existing expectations must stay at least as strict.

The rendering test draws the window and then judges it through two small lambdas, `red` and `green`, that pull one channel out of a pixel. The embedded bar is checked on both channels: red above 80 and green below 40. Every other sample is checked on red alone. That is the root of the problem, because a single channel cannot identify a colour.

The full-screen bar shows this best. The check at the point (5, 560) asks only that red be above 80. The bar satisfies that, but so does plain white, whose red is 255. The host's view is white, as the comment and the failure message next to that check say. If neither the backdrop nor the bar reached that corner, the check would still pass, although its message claims that the bars run along the long edges.

The message there says "bars", in the plural, yet only a point 5 from the left edge is sampled. A full-screen layout in which the bar on the opposite edge stays transparent or lands elsewhere goes unnoticed. The window stays upright while the movie turns, so the second bar should lie along the right edge, and a sample 5 points in from that side covers it.

The black checks have the opposite weakness. They ask for red below 10, and a pixel that nothing has drawn reads as 0 in every channel, alpha included. `UIImage::pixelAt` also answers 0 outside the bitmap, and the renderer leaves the picture transparent when no background is given. So "the movie is black" and "nothing is there" look the same. A saturated green or blue pixel would pass too, since neither has any red.

I want one definition of each judgement, so I put the pixel reading into the test fixture. A pixel becomes a small struct with alpha, red, green and blue, read at a point and converted to pixels in one place. Today each call multiplies its coordinates by 2, next to a separate `options.scale = 2.0`, and those two numbers have to agree by hand. With a single `kPixelsPerPoint` feeding both the render options and the conversion, they cannot drift apart.

Two predicates are enough. `isBlack` asks for alpha above 245 and all three colour channels below 10. `isMostly` takes the channel that should dominate and asks for it above 80 and the other two below 40. The colour thresholds are the ones the test already uses, so each old condition survives inside a stricter one. I pass the channel as a pointer to member so that the same predicate serves red, green and blue without three near copies.

I considered comparing exact colours instead. The expected value can be computed, but it would tie the tests to the rounding of premultiplied alpha and to the precise default colour, which these tests have no reason to pin. The wide gap between 40 and 80 separates a tinted bar from both black and white, and that is the distinction I need.

White at (5, 560) makes a good worked example. Under the present check, 255 is greater than 80 and the test passes. Under `isMostly(&Pixel::red, ...)`, red still passes, but green is 255, which is not below 40, so the check fails. Likewise, a fully transparent pixel at (160, 500) has red 0 and passes today, whereas `isBlack` rejects it because its alpha is 0. Both predicates return a `testing::AssertionResult` carrying the four channel values, so a failure says what was actually found.

The bars also need a picture of their hidden state. `ViewRenderer` skips views with alpha 0, so an embedded player that has just been built should show plain black movie at (3, 160), the point inside the bottom bar that the embedded test already samples. After `showControls` the same point should be red, and after `hideControls` it should be black again. Rendering all three moments at one point proves that the red comes from the shown bar and not from anything else lying there.

Timing needs some care in that test. Building the controls probably schedules a show of its own shortly afterwards, so two fades may overlap. I therefore advance 0.6 s after `showControls`, which is longer than one 0.3 s fade and well short of the default `fadeDelay` of 5 s. By the time `hideControls` is called, no earlier fade should be left to interfere. The hide gets a completion and 0.31 s to finish, and the test expects both that the completion ran and that `isShowing` is false.

The bar colour deserves a rendered check as well, because a raised display generation says that a repaint was asked for, not what gets painted. I set a half-transparent green before the bars show and a half-transparent blue while they show. Over black, a full channel at alpha 0.5 comes out at about 127, with the other two at 0, which fits `isMostly` comfortably. The second render follows immediately, without moving the clock, because a colour change involves no fade.

Embedded and full-screen rendering currently share one test body. An `ASSERT_TRUE` that fails in the embedded half, for example on `isShowing`, returns before full screen is examined at all. I split them: the embedded test keeps its name, and full screen becomes its own test with a freshly built player. The full-screen half already builds a new player today, so it should not depend on what the embedded half did before it.

For the right-hand sample I derive the width from the rendered image, `pixelWidth()` divided by `kPixelsPerPoint`, and not from a literal 320. That keeps the check about the window's actual edge. The vertical position stays at 560, close to the end of the bar and probably clear of its buttons, just as on the left side. If the layout ever put a control there, the reported channel values would make that easy to recognise.

The optional copying of PNG files for inspection by hand stays as it is in both tests, which is why each still has a local `options`. The fixture's comment says today that it adds nothing to the shared fixture, and that stops being true, so it has to change along with the class. The comment at the top of the file should also say how pixels are judged. No production code is involved: the helpers call only what `ViewRenderer` and `UIImage` already offer.

@@ -5,10 +5,15 @@
  * window. Each test builds a player with a controls style and moves the fixture's run loop forward
  * by set times so that timed fades and timers finish. It then reads views through the controls'
  * accessors. The cached system version is reset before a new one is set, because the reader keeps
- * the first value it sees.
+ * the first value it sees. Rendered windows are sampled in points through the fixture's helpers,
+ * which judge all of a pixel's channels, so that neither white nor an undrawn pixel passes for a
+ * bar or for the black movie.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "broadcast/DRQAirplayView.h"
 #include "broadcast/DRQButton.h"
@@ -23,9 +28,56 @@
 
 namespace {
 
-// Adds nothing to the shared fixture, so player, controls, window, host and the run loop all come
-// from MoviePlayerTest.
-class DRQMoviePlayerControlsTest : public MoviePlayerTest {};
+// Adds only pixel helpers to the shared fixture, so player, controls, window, host and the run loop
+// all come from MoviePlayerTest.
+class DRQMoviePlayerControlsTest : public MoviePlayerTest {
+ protected:
+  // One pixel of a rendered window, each channel from 0 to 255.
+  struct Pixel {
+    uint32_t alpha;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+  };
+
+  // Windows are rendered at twice the point size; pixelAtPoint converts the coordinates.
+  static constexpr int kPixelsPerPoint = 2;
+
+  static ViewRenderer::Options renderOptions() {
+    ViewRenderer::Options options;
+    options.scale = kPixelsPerPoint;
+    return options;
+  }
+
+  // Draws the window as it stands, without moving the run loop's clock.
+  std::shared_ptr<UIImage> renderWindow() { return ViewRenderer::renderView(window, renderOptions()); }
+
+  static Pixel pixelAtPoint(const std::shared_ptr<UIImage>& image, int x, int y) {
+    const uint32_t value = image->pixelAt(x * kPixelsPerPoint, y * kPixelsPerPoint);
+    return {(value >> 24) & 0xFF, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+  }
+
+  // Black that was really drawn: an undrawn pixel has no colour either, but its alpha is 0.
+  static testing::AssertionResult isBlack(const Pixel& pixel) {
+    return judged(pixel.alpha > 245u && pixel.red < 10u && pixel.green < 10u && pixel.blue < 10u, pixel);
+  }
+
+  // A half-transparent bar over black: its main channel stands out and the other two stay low,
+  // which white or a bar over white does not satisfy.
+  static testing::AssertionResult isMostly(uint32_t Pixel::*channel, const Pixel& pixel) {
+    bool matches = pixel.*channel > 80u;
+    for (uint32_t Pixel::*other : {&Pixel::red, &Pixel::green, &Pixel::blue}) {
+      if (other != channel) matches = matches && pixel.*other < 40u;
+    }
+    return judged(matches, pixel);
+  }
+
+  // The verdict with the pixel's channels, which a failed expectation prints.
+  static testing::AssertionResult judged(bool matches, const Pixel& pixel) {
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "alpha " << pixel.alpha << ", red " << pixel.red << ", green " << pixel.green << ", blue " << pixel.blue;
+  }
+};
 
 TEST_F(DRQMoviePlayerControlsTest, LayoutOfTheEmbeddedAndFullScreenViews) {
   // Frames are in the view's superview coordinates. For example, the play/pause frame {10, 9, 18,
@@ -210,6 +262,48 @@
   EXPECT_TRUE(bottom->color()->isEqual(*UIColor::blackColor()));
 }
 
+TEST_F(DRQMoviePlayerControlsTest, BarsAreDrawnOnlyWhileShown) {
+  makePlayer(DRQMoviePlayerControlsStyleEmbedded);
+  // The point (3, 160) lies in the bottom bar, left of the play button. A bar with alpha 0 leaves
+  // the black movie there as it is.
+  auto before = renderWindow();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(isBlack(pixelAtPoint(before, 3, 160))) << "not shown yet";
+
+  controls->showControls(nullptr);
+  // Longer than the 0.3 s fade, and well short of the delay after which the bars hide themselves.
+  loop().advance(0.6);
+  ASSERT_TRUE(controls->isShowing());
+  auto shown = renderWindow();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(isMostly(&Pixel::red, pixelAtPoint(shown, 3, 160))) << "shown";
+
+  bool hidden = false;
+  controls->hideControls([&hidden] { hidden = true; });
+  loop().advance(0.31);
+  EXPECT_TRUE(hidden) << "the completion runs after the fade";
+  EXPECT_FALSE(controls->isShowing());
+  auto after = renderWindow();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(isBlack(pixelAtPoint(after, 3, 160))) << "hidden again";
+}
+
+TEST_F(DRQMoviePlayerControlsTest, ShownBarsDrawAChangedColour) {
+  makePlayer();
+  controls->setBarColor(UIColor::colorWithRed_green_blue_alpha(0, 1, 0, 0.5));
+  controls->showControls(nullptr);
+  loop().advance(0.3);
+  ASSERT_TRUE(controls->isShowing());
+  auto green = renderWindow();
+  ASSERT_TRUE(green);
+  EXPECT_TRUE(isMostly(&Pixel::green, pixelAtPoint(green, 3, 160))) << "set before the bars show";
+  // A colour change has no fade, so the next picture shows it without moving the clock.
+  controls->setBarColor(UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 0.5));
+  auto blue = renderWindow();
+  ASSERT_TRUE(blue);
+  EXPECT_TRUE(isMostly(&Pixel::blue, pixelAtPoint(blue, 3, 160))) << "set while the bars show";
+}
+
 TEST_F(DRQMoviePlayerControlsTest, ShownBarsDrawTheirColourOverTheMovie) {
   makePlayer();
   // 75 s elapsed of 200 shows as "1:15", and the remaining 200 − 75 = 125 s shows as "-2:05".
@@ -221,10 +315,7 @@
   loop().advance(0.3);
   ASSERT_TRUE(controls->isShowing());
   const std::string path = sandboxRoot + "/movie-controls.png";
-  ViewRenderer::Options options;
-  // Renders at twice the point size, so every pixel coordinate below is a point coordinate times
-  // 2.
-  options.scale = 2.0;
+  const ViewRenderer::Options options = renderOptions();
   ASSERT_TRUE(ViewRenderer::writePNG(window, path, options));
   // Copies the PNG out only when this environment variable names a directory, so the image can be
   // inspected by hand.
@@ -232,19 +323,16 @@
     std::filesystem::copy_file(path, std::string(keep) + "/movie-controls.png",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  auto image = ViewRenderer::renderView(window, options);
+  auto image = renderWindow();
   ASSERT_TRUE(image);
   // The bar's red over the black movie, left of the play button; the movie above it black.
-  auto red = [](uint32_t pixel) { return (pixel >> 16) & 0xFF; };
-  auto green = [](uint32_t pixel) { return (pixel >> 8) & 0xFF; };
   // The point (3, 160) lies in the bottom bar (y 140–180), left of the play button at x 10. The
   // point (100, 60) lies in the movie above the bar.
-  const uint32_t bar = image->pixelAt(3 * 2, 160 * 2);
-  const uint32_t movie = image->pixelAt(100 * 2, 60 * 2);
-  EXPECT_GT(red(bar), 80u);
-  EXPECT_LT(green(bar), 40u);
-  EXPECT_LT(red(movie), 10u);
-
+  EXPECT_TRUE(isMostly(&Pixel::red, pixelAtPoint(image, 3, 160)));
+  EXPECT_TRUE(isBlack(pixelAtPoint(image, 100, 60)));
+}
+
+TEST_F(DRQMoviePlayerControlsTest, FullScreenDrawsBothBarsOnABlackBackdrop) {
   // In full screen the movie turns onto a black backdrop over the whole window.
   makePlayer(DRQMoviePlayerControlsStyleFullscreen);
   player->setFullscreen(true);
@@ -253,12 +341,17 @@
   controls->setTimeLabelValues_totalTime(75, 200);
   controls->showControls(nullptr);
   loop().advance(0.3);
-  auto fullscreen = ViewRenderer::renderView(window, options);
+  auto fullscreen = renderWindow();
   ASSERT_TRUE(fullscreen);
   // The point (160, 500) is far below the 180-high embedded movie, so it is black only if the
   // backdrop covers the host's white view.
-  EXPECT_LT(red(fullscreen->pixelAt(160 * 2, 500 * 2)), 10u) << "the host's white is covered";
-  EXPECT_GT(red(fullscreen->pixelAt(5 * 2, 560 * 2)), 80u) << "the bars run along the long edges";
+  EXPECT_TRUE(isBlack(pixelAtPoint(fullscreen, 160, 500))) << "the host's white is covered";
+  // The window stays upright while the movie turns, so one bar lies along its left edge and the
+  // other along its right edge.
+  const int width = fullscreen->pixelWidth() / kPixelsPerPoint;
+  EXPECT_TRUE(isMostly(&Pixel::red, pixelAtPoint(fullscreen, 5, 560))) << "the bar along the left edge";
+  EXPECT_TRUE(isMostly(&Pixel::red, pixelAtPoint(fullscreen, width - 5, 560))) << "the bar along the right edge";
+  const ViewRenderer::Options options = renderOptions();
   if (const char* keep = std::getenv("ORBENTA_KEEP_PNG")) {
     ViewRenderer::writePNG(window, std::string(keep) + "/movie-controls-fullscreen.png", options);
   }
